The feed benchmark reports peak heap and kept records only for the largest feed it runs, so a full run says nothing about the heap at 100 or 1,000 items, or about whether memory grows faster than the feed. The heap figures should cover every size that is timed, without charging one-time set-up to the smallest, and show growth from 1,000 to 10,000 items. Each heap line should say which size it describes. When the measured parse returns the wrong records, its figures must not be printed; the program should say so and exit with status 2 before timing.

`memoryFigures` takes one item count, and `main` gives it `largest`, which is 100 when `quick()` is true and 10000 otherwise. A full run therefore yields two heap figures, `feed_peak_heap_10000_vs_bare_parse` and `feed_records_kept_10000_vs_bare_parse`. The timing benchmarks run at 100, 1000 and 10000 items through `itemCounts`, so two of the three sizes have a time and no heap figure beside it.

The gap matters because one ratio at one size cannot separate a constant overhead from one that grows. If the plug-in's peak is twice the bare peak at 10,000 items, it may be twice at every size, which is the price of the records, or it may climb with the feed, which points to something held too long. Only a second size tells these apart.

There is a second weakness in the same function. `parseFeed` returns false when the status, the count or the records are wrong, but `memoryFigures` ignores that result. It passes a null `state`, so the `SkipWithError` branch is skipped as well and nothing is reported. The function then divides whatever the meter holds by the bare peak and returns the result as an ordinary figure.

That failure misleads in the worst direction. Suppose the reader rejects the 10,000-item answer before it builds any record. `kept` is then close to zero, so `feed_records_kept_10000_vs_bare_parse` prints as roughly 0, and the peak ratio may fall too. A broken parse reads as a very lean one. With the new lines the same input makes `parseFeed` write one line to stderr naming 10000 items, `memoryFigures` returns false, and `main` returns 2.

I choose status 2 because `runWithRatios` already documents it for a benchmark that stops with an error, and a heap measurement on the wrong records is the same kind of event. The alternative is to push an `ExtraFigure` with `pass` set to 0. That would present a failed parse as a missed target and still put a number next to it, so I prefer to stop. The visible consequence is that the timings do not run after such a failure.

For the sizes, I want one list that both the timings and the heap figures read. Today the numbers stand in `itemCounts` and again in the `largest` expression, and a new size added to one could easily be forgotten in the other. `feedSizes` returns 100 alone for the smoke run and 100, 1000 and 10000 otherwise. `itemCounts` loops over it, so the registered arguments and their order stay as they are.

The measuring itself moves into `measureHeap`, which fills a `HeapUse` for one size. The sequence of meter calls is unchanged: start, bare parse in its own scope, stop; then start, plug-in parse, live bytes, stop. `contents` is still destroyed after the second stop, so freeing the records does not enter the measurement. The meter is also stopped on the failure path, because the result of `parseFeed` is only returned after both readings are taken.

Measuring the small feed brings a problem that the 10,000-item feed probably hides. The first parse in a process probably makes allocations that belong to the library rather than to the document, such as global tables that stay alive. Against a 10,000-item document they are likely to be noise, but against 100 items they could shift both the bare peak and the kept bytes. I therefore run one measurement at the smallest size and throw its numbers away before the real loop.

That discarded round also precedes the 10,000-item measurement, so the existing two figures may move very slightly, in the direction of being more accurate. It costs one more parse on each side at 100 items, which is negligible beside the 10,000-item answer. It also checks the records, so a reader that fails on every feed is caught there.

Growth is computed between the last two sizes, so a full run compares 10,000 with 1,000 items. I report it for the bare peak, the plug-in's peak and the kept records. The bare figure is needed as a reference, because the DOM need not grow by exactly 10 either. In the smoke run there is a single size, so there is no pair to compare and no growth figure is added.

Take invented values to see the effect: bare peaks of 8 MiB and 80 MiB at 1,000 and 10,000 items, and plug-in peaks of 12 MiB and 180 MiB. The present lines print only 180 / 80, which is 2.25, and the reader cannot tell whether that is normal. The new lines also print 12 / 8, which is 1.5, a bare growth of 10 and a plug-in growth of 15. The problem is then obvious.

I keep the new figures informational, with an empty target and `pass` at -1, like the two that exist. A limit for memory growth should come from measured values, and I have none to justify a number. The labels for the largest size keep their exact spelling, so anything that reads those lines still finds them, and the others follow the same pattern with their own count.

The human-readable line needs two small adjustments. With three of them in a row, each must name its item count, so it goes right after the `heap:` prefix. One decimal of a MiB is also too coarse for a 100-item feed, where a whole answer could round to 0.0 or 0.1, so the sizes print with two decimals. The bytes-per-item figure keeps its format.

Without a heap meter, for instance under a sanitizer, `memoryFigures` must still succeed with no figures, so it returns true before it parses anything, and the timings run as today. A check of this change should pin down four things: nine heap figures in a full run, two in a smoke run, none without the meter, and status 2 with no `RATIO` lines when the reader returns a wrong count. The last case probably needs a deliberately broken answer, as `makeFeedAnswer` is meant to produce valid ones.

@@ -1,6 +1,6 @@
 // Feed parsing against the bare DOM parse of the same bytes: what the
 // plug-in's content reader costs on top of libxml++ itself, in time and in
-// peak heap.
+// peak heap, at each feed size.
 #include <W/WConfigManager.h>
 #include <benchmark/benchmark.h>
 #include <libxml++/libxml++.h>
@@ -45,8 +45,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// One plug-in parse into `contents`; false (with the state skipped) when the
-// records are not the ones sent.
+// One plug-in parse into `contents`; false when the records are not the ones
+// sent. The state is then skipped or, outside a benchmark (`state` null), a
+// line goes to stderr.
 bool parseFeed(const kvbench::LinkedProvider& oai, const std::string& text, std::size_t items,
                W::WContainer<W::WContent>& contents, benchmark::State* state) {
   W::UINT32 count = 0;
@@ -54,7 +55,12 @@
       oai.get() != nullptr ? kvbench::parseFeedAnswer(*oai, text, contents, count) : -1;
   if (status != 0 || count != items || contents.getData().size() != items ||
       contents.getData().back().getUID().empty()) {
-    if (state != nullptr) state->SkipWithError("feed parse returned the wrong records");
+    const char* const problem = "feed parse returned the wrong records";
+    if (state != nullptr) {
+      state->SkipWithError(problem);
+    } else {
+      std::fprintf(stderr, "heap: %s (%zu items)\n", problem, items);
+    }
     return false;
   }
   return true;
@@ -90,14 +96,20 @@
   }
 }
 
-// Item counts: 100, 1,000 and 10,000, or 100 only for the smoke run.
+// True for the smoke run, which keeps to the smallest feed.
 bool quick() {
   return std::getenv("KV_BENCH_QUICK") != nullptr;
 }
 
+// Item counts: 100, 1,000 and 10,000, or 100 only for the smoke run. The
+// timings and the heap figures both use these, smallest first.
+std::vector<std::size_t> feedSizes() {
+  if (quick()) return {100};
+  return {100, 1000, 10000};
+}
+
 void itemCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(100);
-  if (!quick()) b->Arg(1000)->Arg(10000);
+  for (const std::size_t items : feedSizes()) b->Arg(static_cast<int64_t>(items));
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -105,35 +117,87 @@
 BENCHMARK(BM_ParseFeed)->Apply(itemCounts);
 BENCHMARK(BM_FreeRecords)->Apply(itemCounts);
 
-// Peak heap of the bare parse and of the plug-in's parse (DOM and records
-// alive together), and what the records keep after the DOM is gone.
-std::vector<kvbench::ExtraFigure> memoryFigures(std::size_t items) {
-  if (!kvbench::heapMeterAvailable()) return {};
+// What parsing one feed holds on the heap, in bytes.
+struct HeapUse {
+  std::size_t items = 0;
+  double answer = 0;       // the text itself, for scale
+  double barePeak = 0;     // the bare parse
+  double feedPeak = 0;     // the plug-in's parse, DOM and records alive together
+  double recordsKept = 0;  // what the records keep after the DOM is gone
+};
+
+// Measures both parses of a feed of `items`. False when the plug-in returned
+// the wrong records; `use` means nothing then. The meter is off on return.
+bool measureHeap(const kvbench::LinkedProvider& oai, std::size_t items, HeapUse& use) {
   const std::string& text = feedAnswer(items);
-  const std::string size = std::to_string(items);
+  use.items = items;
+  use.answer = static_cast<double>(text.size());
 
   kvbench::heapMeterStart();
   {
     xmlpp::DomParser parser;
     parseBare(parser, text);
   }
-  const double bare = static_cast<double>(kvbench::heapMeterStopPeak());
-
-  kvbench::LinkedProvider oai;
+  use.barePeak = static_cast<double>(kvbench::heapMeterStopPeak());
+
   W::WContainer<W::WContent> contents;
   kvbench::heapMeterStart();
-  parseFeed(oai, text, items, contents, nullptr);
-  const double kept = static_cast<double>(kvbench::heapMeterLive());
-  const double peak = static_cast<double>(kvbench::heapMeterStopPeak());
-
+  const bool parsed = parseFeed(oai, text, items, contents, nullptr);
+  use.recordsKept = static_cast<double>(kvbench::heapMeterLive());
+  use.feedPeak = static_cast<double>(kvbench::heapMeterStopPeak());
+  return parsed;
+}
+
+void printHeapUse(const HeapUse& use) {
   const double mib = 1024.0 * 1024.0;
   std::printf(
-      "heap: answer %.1f MiB, bare parse peak %.1f MiB, plug-in parse peak %.1f MiB, "
-      "records kept %.1f MiB (%.0f bytes per item)\n",
-      static_cast<double>(text.size()) / mib, bare / mib, peak / mib, kept / mib,
-      kept / static_cast<double>(items));
-  return {{"feed_peak_heap_" + size + "_vs_bare_parse", peak / bare, "", -1},
-          {"feed_records_kept_" + size + "_vs_bare_parse", kept / bare, "", -1}};
+      "heap: %zu items, answer %.2f MiB, bare parse peak %.2f MiB, "
+      "plug-in parse peak %.2f MiB, records kept %.2f MiB (%.0f bytes per item)\n",
+      use.items, use.answer / mib, use.barePeak / mib, use.feedPeak / mib, use.recordsKept / mib,
+      use.recordsKept / static_cast<double>(use.items));
+}
+
+// The plug-in's heap use at one size against the bare parse's peak.
+void addSizeFigures(const HeapUse& use, std::vector<kvbench::ExtraFigure>& figures) {
+  const std::string suffix = std::to_string(use.items) + "_vs_bare_parse";
+  figures.push_back({"feed_peak_heap_" + suffix, use.feedPeak / use.barePeak, "", -1});
+  figures.push_back({"feed_records_kept_" + suffix, use.recordsKept / use.barePeak, "", -1});
+}
+
+// Heap use at one size against a smaller one: heap that grows in step with
+// the feed gives the ratio of the item counts. The bare parse is the reference.
+void addGrowthFigures(const HeapUse& smaller, const HeapUse& larger,
+                      std::vector<kvbench::ExtraFigure>& figures) {
+  const std::string suffix =
+      "_growth_" + std::to_string(larger.items) + "_vs_" + std::to_string(smaller.items);
+  figures.push_back({"bare_peak_heap" + suffix, larger.barePeak / smaller.barePeak, "", -1});
+  figures.push_back({"feed_peak_heap" + suffix, larger.feedPeak / smaller.feedPeak, "", -1});
+  figures.push_back(
+      {"feed_records_kept" + suffix, larger.recordsKept / smaller.recordsKept, "", -1});
+}
+
+// Adds the heap figures of every feed size, then the growth between the two
+// largest; adds none when there is no meter. False when a parse returned the
+// wrong records.
+bool memoryFigures(std::vector<kvbench::ExtraFigure>& figures) {
+  if (!kvbench::heapMeterAvailable()) return true;
+  const std::vector<std::size_t> sizes = feedSizes();
+  kvbench::LinkedProvider oai;
+  // A first round whose numbers are dropped: what is allocated once per
+  // process would otherwise weigh on the smallest feed.
+  HeapUse warmUp;
+  if (!measureHeap(oai, sizes.front(), warmUp)) return false;
+
+  std::vector<HeapUse> uses;
+  for (const std::size_t items : sizes) {
+    HeapUse use;
+    if (!measureHeap(oai, items, use)) return false;
+    printHeapUse(use);
+    addSizeFigures(use, figures);
+    uses.push_back(use);
+  }
+  if (uses.size() >= 2) addGrowthFigures(uses[uses.size() - 2], uses.back(), figures);
+  return true;
 }
 
 // A CPU-time check of `numerator` against `denominator`; limit 0 prints the
@@ -166,9 +230,12 @@
   // for faulting it in again, whichever side of the ratio runs.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  const std::size_t largest = quick() ? 100 : 10000;
-  std::vector<kvbench::ExtraFigure> memory = memoryFigures(largest);
-  // The target is at 1,000 items; 100 and 10,000 are shown for context.
+  // Wrong records end the run with the status of a benchmark that stopped
+  // with an error (see runWithRatios).
+  std::vector<kvbench::ExtraFigure> memory;
+  if (!memoryFigures(memory)) return 2;
+  // The target is at 1,000 items; 100 and 10,000 are shown for context, and
+  // so are the heap figures at every size.
   const std::vector<kvbench::RatioCheck> checks = {
       cpuCheck("feed_parse_100_vs_bare_parse", "BM_ParseFeed/100", "BM_BareDomParse/100", 0),
       cpuCheck("feed_parse_1000_vs_bare_parse", "BM_ParseFeed/1000", "BM_BareDomParse/1000", 1.5),
